In zetra-solve's entry point, main spells out too much itself. The `zetra-solve: ` prefix with its line end and the `exit_io` status are written separately for a failed read, a failed write and an internal error, so the three can drift apart. The loop around `read` and the lookup of the locale variables also sit inline, which hides the order of the steps. Failure reporting should be stated once, and main should read as a short sequence of steps. Message texts, their order, exit statuses, input handling and the default language must stay exactly as they are.

main currently does two jobs. It decides the order of things: set up the input, run the tool, flush, check for failures and return a status. It also carries the details of those steps. The retry loop around `read` is a nested lambda at the top, the four `std::getenv` calls for the language sit inside the initialiser of `io`, and each failure has its own hand-written report. None of this is wrong today, but the sequence is harder to follow than it needs to be.

The real duplication is in the reports. Three places write `zetra-solve: `, then a text, then a line end to `std::cerr`, and each pairs that with `zetra::exit_io`. Two of them assign it to `status` and the one in the catch handler returns it. Nothing ties the message to the status, so a fourth failure, or a change to the prefix, has to get both halves right by hand. I want one function, `report_failure`, that prints the line and returns the status, so that a caller cannot do one without the other.

Its shape needs some care. Two of the messages have a variable tail, from `std::strerror` and from `e.what()`, and one has none. I pass the fixed text and the tail as two `std::string_view` parameters, the second empty by default. Joining them into a `std::string` first would give a simpler signature, but the catch handler also receives `std::bad_alloc`, and allocating a message there risks a second exception with nothing left to catch it. Streaming the two pieces avoids an allocation in our own code.

I also considered letting the function insert the `: ` whenever the tail is not empty. That would alter one case: an exception whose `what()` is empty prints `zetra-solve: internal error: ` today, and would lose the colon and the blank. Keeping the colon in the text the caller passes makes the output identical for any tail, and the function needs no condition at all.

The read loop becomes `read_standard_input`, with the error number as a reference parameter. The present `for (;;)` has three exits or repeats in its body; a `do`/`while` that repeats only while `n < 0 && errno == EINTR` says the same thing directly. A small lambda stays in main, because `read_input` in `cli_io` takes only a buffer and a size, and something has to bind `read_errno`. A global for the error number would remove the lambda, but it would hide the link between the reader and the check after `run_cli`, which is the part worth seeing.

Take a read that a signal interrupts and that then delivers 5 bytes. Today the first call gives -1 with `EINTR`, the loop continues, and the second call returns 5 with `read_errno` still 0. The new loop repeats on the same condition and also returns 5 with `read_errno` at 0. At the end of the input `read` gives 0, which is not negative, so both forms return 0 and record no error. `errno` is still read straight after the failing call, with nothing in between that could overwrite it.

Now take a batch whose standard input is a directory, so that `read` fails with `EISDIR`. Today the reader stores that number and returns 0, and after the flush main prints `zetra-solve: cannot read standard input: Is a directory` with the usual C library text, and sets the status to `exit_io`, which is 3. With the new code `report_failure` receives `cannot read standard input: ` and the `strerror` text, prints the same line and returns 3. If the output has failed as well, the second check still runs afterwards, so the read message comes first and the write message second, as now.

The language lookup moves into `default_language`, next to the other small questions about the process, and the initialiser then calls it just as it calls `colour_wanted` and `input_piped`. It must hand the raw `std::getenv` results on, because `language_from_locale` takes null to mean an unset variable. Turning them into string views on the way would blur that distinction, so the four arguments keep their order and their type. The call also stays inside the `try` block, so an exception from it would still be reported as an internal error.

No caller or header is affected, since the helpers live in the unnamed namespace and `cli_io` is filled with the same values. A test at process level should pin down the exact standard error text and status 3 for an unreadable standard input, and the same for an output that cannot be written, for example `/dev/full` on Linux. A case where both fail should check that there are two lines, in that order. The `EINTR` path is harder to provoke reliably, so I rely on the equivalence of the two loops there.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes the line for a failure, `what` with `detail` right after it, to standard error and
+// returns its exit status. Joins no string, so that a failed allocation can be reported too.
+int report_failure(std::string_view what, std::string_view detail = {}) {
+  std::cerr << "zetra-solve: " << what << detail << '\n';
+  return zetra::exit_io;
+}
+
 bool colour_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
@@ -31,6 +38,26 @@
   struct stat info {};
   if (fstat(STDIN_FILENO, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// The language of a call without --language, from the locale environment.
+int default_language() {
+  return zetra::language_from_locale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                     std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// Fills up to `size` bytes of standard input and returns how many: 0 at the end, and 0 with
+// `read_errno` set when reading fails. A read interrupted by a signal is made again.
+std::size_t read_standard_input(char* buffer, std::size_t size, int& read_errno) {
+  ssize_t n = 0;
+  do {
+    n = read(STDIN_FILENO, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    read_errno = errno;
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 // Room in the output pipe for a few of a batch's writes, so that the reader is woken once for
@@ -49,14 +76,8 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   int read_errno = 0;
-  const auto read_stdin = [&read_errno](char* buffer, std::size_t size) -> std::size_t {
-    for (;;) {
-      const ssize_t n = read(STDIN_FILENO, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      read_errno = errno;
-      return 0;
-    }
+  const auto read_stdin = [&read_errno](char* buffer, std::size_t size) {
+    return read_standard_input(buffer, size, read_errno);
   };
   try {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -65,23 +86,16 @@
         std::cout,
         std::cerr,
         colour_wanted(),
-        zetra::language_from_locale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                    std::getenv("LC_MESSAGES"), std::getenv("LANG")),
+        default_language(),
         input_piped(),
         widen_output_pipe};
     int status = zetra::run_cli(args, io);
     std::cout.flush();
-    if (read_errno != 0) {
-      std::cerr << "zetra-solve: cannot read standard input: " << std::strerror(read_errno) << '\n';
-      status = zetra::exit_io;
-    }
-    if (!std::cout) {
-      std::cerr << "zetra-solve: cannot write standard output\n";
-      status = zetra::exit_io;
-    }
+    if (read_errno != 0)
+      status = report_failure("cannot read standard input: ", std::strerror(read_errno));
+    if (!std::cout) status = report_failure("cannot write standard output");
     return status;
   } catch (const std::exception& e) {
-    std::cerr << "zetra-solve: internal error: " << e.what() << '\n';
-    return zetra::exit_io;
+    return report_failure("internal error: ", e.what());
   }
 }
